The repairs command table accepts a row whose parts contradict each other. A write can ask for only the view right, or the "db" key can stand in the wrong position, and the file still compiles. Such a slip then surfaces only once the program or its tests run. The build should fail when a repairs row's keys do not fit its handler's connection parameter and parameter count, or when its right does not suit its kind of command. The existing rows must stay as they are.

Each row in `repairs_commands()` states several facts side by side: the handler, a blank-separated string of keys, the forwarding mode and the right. The `repair_payment_delete` row, for example, pairs "db id" with `app::kForwardedWrite` and `app::edit_right(Section::repairs)`. Nothing in the function relates these values to one another; it builds the array and returns it. Each part is valid on its own, so the compiler accepts any combination of them.

Two kinds of slip matter here. The glue looks up each argument by the key at the parameter's position, so a misplaced "db" makes it read the wrong name from the call. As its header describes it, the table checks only the number of keys, and only at start. The right is never checked by a command at all: the rows state it for the pages, so a wrong one simply gives the pages wrong information.

The rows are already `static constexpr`, so their contents can be examined during compilation. `CommandRow` carries what I need: `arity`, `argument_mask`, `traits.lan` and `right`. The glue header also has constexpr `count_keys` and `key_at`, and I prefer those to splitting the string a second time, because the check then reads keys exactly as the glue does. I considered helper functions that choose the mode and the right together, but that would rewrite every row and still leave the key order unchecked. Two predicates and two `static_assert` declarations after the array leave the rows and the returned span alone.

Take `repair_payment_delete` with its keys mistakenly written as "id db". The count is 2 and the arity is 2, so a count check passes, and today this compiles. Its mask is 2, because only the second parameter comes from the call. With the new check, position 0 is not read from the call but its key is "id", so `keys_fit_body` returns false and the build stops. With the correct "db id", position 0 is "db" with its bit clear, position 1 is "id" with its bit set, and the result is true. If the same row asked for `view_right` instead, it would also compile today; `right_fits_class` returns false, because a state-changing command must ask for the edit right on repairs.

The payment totals are the deliberate exception among the reads, since the frame needs them whatever section is open. I name that one command instead of accepting `kAnyPage` for every read, so opening another read to all pages becomes a deliberate decision. A refused remote deletion still counts as a write and needs the edit right. A row that the LAN server station would not serve at all is rejected, because this slice holds only forwarded commands. One limit remains: two ordinary arguments swapped with each other, such as "db status id", still pass, because the row does not record parameter names.

No caller needs to change, as the function keeps its signature and returns the same rows in the same order. The existing test that compares the slice with its expected rows should keep passing and still guards the exact names and keys. The new rules need no runtime test of their own, since a violation prevents the program from building. While working on this, it is worth temporarily breaking a row in each of the two ways to confirm that the matching assertion fires.

@@ -6,13 +6,46 @@
  */
 #include "workspace/repairs/repair_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "workspace/repairs/repair_payments.h"
 #include "workspace/repairs/repair_save.h"
 #include "workspace/repairs/repair_status.h"
 
 namespace tolvane::workspace {
+
+namespace {
+
+// The one read open to any page; every other read asks for the view right.
+constexpr std::string_view kReadOfAnyPage = "repair_payment_totals_list";
+
+// One key for each parameter of the body, and "db" exactly where the glue hands over the
+// connection instead of reading the call.
+constexpr bool keys_fit_body(const app::CommandRow& row) {
+    if (app::glue_detail::count_keys(row.keys) != row.arity) return false;
+    for (std::size_t i = 0; i < row.arity; ++i) {
+        const bool from_call = ((row.argument_mask >> i) & 1u) != 0;
+        const bool is_db = app::glue_detail::key_at(row.keys, i) == "db";
+        if (is_db == from_call) return false;
+    }
+    return true;
+}
+
+// The right that the command's kind calls for: view for a read, edit for a write or a deletion.
+// A command that the LAN server station runs for no client has no place in this slice.
+constexpr bool right_fits_class(const app::CommandRow& row) {
+    if (row.traits.lan == app::LanClass::none) return false;
+    if (row.traits.lan != app::LanClass::read) {
+        return row.right == app::edit_right(app::Section::repairs);
+    }
+    if (row.name == kReadOfAnyPage) return row.right == app::kAnyPage;
+    return row.right == app::view_right(app::Section::repairs);
+}
+
+}  // namespace
 
 std::span<const app::CommandRow> repairs_commands() {
     using app::Section;
@@ -47,6 +80,10 @@
         app::command<&repair_payment_delete>("repair_payment_delete", "db id", app::kForwardedWrite,
                                              app::edit_right(Section::repairs)),
     };
+    static_assert(std::all_of(rows.begin(), rows.end(), keys_fit_body),
+                  "a repairs row's keys do not fit the parameters of its body");
+    static_assert(std::all_of(rows.begin(), rows.end(), right_fits_class),
+                  "a repairs row's right does not suit its kind of command");
     return rows;
 }
 
